In the services list, a row's background colour marks a service as locked or new. A screen reader cannot convey colour, and the tooltip carrying the same facts can be switched off. Assistive technology should get a locked or new service's state in words as the cell's accessible description, whether or not the tooltips are on. Services with no such facts should have no description.

The background branch of data() returns ListColours::locked for a locked service, ListColours::newService for a new one, and the alternating stripe otherwise. A sighted user reads the state from that colour, but a colour value means nothing to a screen reader. The tooltip is the other carrier of these facts, and the comment under Qt::ToolTipRole says it is given only while setShowDetailsHint has left the hint on. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants a cell's description, and data() has no case for that role, so the state is never put into words there.

I answer that role from ServiceColumns::toolTip, which the program documents as the lock and "New" facts of a row, or empty. Composing new sentences from lock and isNew in the model would duplicate that wording and could drift away from it. Returning the Qt::ToolTipRole value would be wrong too. It depends on the hint setting, and PlainText::toolTip escapes the text for a widget that may interpret markup, whereas an accessible description is plain text. A "<" would then probably be read out as an entity.

The tip is laid out in lines, probably one per fact, and a line break is a poor separator in speech. A small helper, spokenState, therefore splits the text at line breaks, trims each piece, drops blank ones and joins the rest with a comma and a space. Suppose the tip is "Locked\nNew". The role gives no text today, and it will give "Locked, New". The background shows a single colour for such a service because the first matching return wins, so the description can say more than the colour does. For a service whose tip is empty, the helper returns an invalid QVariant, and there is nothing to read out.

The description is the same in every column, just as the background is, because the branch never looks at index.column(). Limiting it to the name column would cut repetition when someone moves across a row, but a user moving up and down in another column would then miss the state. I prefer the repetition. The new case does not read the hint flag, since that option concerns tooltips and not accessibility. The existing colour returns and the tooltip case stay as they are, so what is seen on screen does not change. The header needs no change either, because the helper is local to this source file.

A test should ask for Qt::AccessibleDescriptionRole on a locked service and on a new one, and expect non-empty text without line breaks. It should repeat the request after setShowDetailsHint(false) and expect the same text. A service that is neither locked nor new should give an invalid value, provided its tip is empty, which still has to be checked against ServiceColumns::toolTip.

@@ -17,6 +17,28 @@
 #include "views/servicesview.h"
 
 namespace kestrow {
+
+namespace {
+
+// What a row's background colour stands for, in words for a screen reader: the facts of the row's
+// tip as plain text on one line, parted by commas. A service without such facts gives an invalid
+// value, so nothing is read out for it.
+QVariant spokenState(const Context &context, const Service &service)
+{
+    const QStringList lines = ServiceColumns::toolTip(context, service).split(u'\n', Qt::SkipEmptyParts);
+    QStringList facts;
+    facts.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString fact = line.trimmed();
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    if (facts.isEmpty())
+        return {};
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServicesModel::ServicesModel(const Context &context, FileSet &set, ServicesView &view, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,6 +95,10 @@
         if (service->isNew)
             return ListColours::newService();
         return ListColours::stripe(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Given in every column, as the background is, and whether or not tooltips are shown: a
+        // screen reader has no other way to learn what the colour says.
+        return spokenState(m_context, *service);
     case Qt::ForegroundRole: return ListColours::text();
     case Qt::ToolTipRole:
         // Tooltips are given only while setShowDetailsHint has left the hint on.
